A proxy setting whose port is not a number, such as `http://proxy:31x8`, is accepted today: the mistyped port becomes part of the host name and the scheme's default port is used. Refuse such a setting with the existing invalid-port error, quoting the bad port, so users see their mistake. This includes unbracketed IPv6 addresses whose last group has letters. Numeric, empty and absent ports should work as before.

The port of a proxy comes from `split_port`, which treats the text after the last ':' as a port only when that text is all digits. Otherwise it returns the whole string as the host and an empty port. The code after it reads an empty port as "no port given" and falls back to 443 or 80. The `ProxyError` for a bad port is therefore thrown only for numbers that are too long or above 65535, and a typo with a letter in it never reaches that check.

With scheme "https" and a proxy address of `proxy:31x8`, the present lines give a `Proxy` with host `proxy:31x8` and port 443. The connection then probably fails later with a message about an odd host name, which doesn't point at the port. With the new lines the same address throws `ProxyError` with "invalid proxy port: '31x8'". An address of `proxy:3128` still gives host `proxy` and port 3128, and `proxy:` still gives host `proxy` and port 443.

I don't want to tighten `split_port` itself. Its documented rule, that a non-numeric tail belongs to the host, is reasonable for a general split, and other code probably relies on it for matching hosts, where throwing a proxy error would be wrong. A proxy address is a stricter case, so I give it its own helper, `proxy_address`. The helper takes the default port and returns the host with a finished port number. The range check moves into it, so the decisions about a proxy's port sit together and `proxy_for` only copies the two results.

The case that needs care is IPv6. In `[::1]` the last ':' lies inside the brackets and does not start a port, so the helper compares its position with that of the last ']' and returns the whole address with the default port, as happens now. `[::1]:8080` still splits into `[::1]` and 8080. An unbracketed address such as `fe80::abc` is now refused with 'abc' as the bad port, where today it passes through whole as the host. I accept that, because without brackets nothing separates the address from a port, and one ending in digits, like `fe80::1`, is already split into `fe80:` and 1. Blanks are not digits either, so `proxy:3128 ` is refused too, and the quotes in the message make the trailing blank easy to spot. The check on five digits stays ahead of `std::stol`, so a very long number cannot overflow the conversion.

Callers don't need a new kind of error handling, since `proxy_for` already throws `ProxyError` for a port out of range and the message keeps its wording. Tests should pin down the refusal of `proxy:31x8` and `[::1]:x`, including the quoted port in the message. They should also confirm that `[::1]`, `[::1]:8080`, `proxy:` and `proxy:65535` are accepted, and that `proxy:65536` is still refused.

@@ -65,6 +65,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Host and port of a proxy's address, with `default_port` when none is written. Unlike split_port,
+// this refuses a port that is not a number instead of leaving it in the host: "proxy:31x8" throws.
+std::pair<std::string_view, long> proxy_address(std::string_view address, long default_port) {
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    // A colon inside the brackets of an IPv6 address starts no port: "[::1]" has none.
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket))
+        return {address, default_port};
+    const std::string_view name = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (port.empty()) return {name, default_port};
+    // Five digits are enough for any valid port, and keep std::stol from overflowing.
+    const bool number = port.find_first_not_of("0123456789") == std::string_view::npos;
+    const long value = number && port.size() <= 5 ? std::stol(std::string(port)) : -1;
+    if (value < 0 || value > 65535)
+        throw ProxyError{"invalid proxy port: '" + std::string(port) + "'"};
+    return {name, value};
 }
 
 // Host and port of `host`: the port is what follows the last ':' when that is all digits.
@@ -205,13 +225,11 @@
         }
     }
     const std::string decoded = percent_decoded(hostport);
-    const auto [name, port] = split_port(decoded);
-    proxy.host = std::string(name);
     // The host's client opens its connection to the proxy as it would to the server itself:
     // without a port, that is the scheme's own.
-    if (port.empty()) proxy.port = scheme == "https" ? 443 : 80;
-    else if (port.size() > 5 || (proxy.port = std::stol(std::string(port))) > 65535)
-        throw ProxyError{"invalid proxy port: '" + std::string(port) + "'"};
+    const auto [name, port] = proxy_address(decoded, scheme == "https" ? 443 : 80);
+    proxy.host = std::string(name);
+    proxy.port = port;
     return proxy;
 }
 
